The tests compare the CMake function's word list, the man page and `--help` with the `-f` format table, on the understanding that the table lists exactly what pixmint accepts under each LVGL release. Nothing in them checks that understanding, so a word could be listed for a release and still be refused there, or taken by a release that does not list it. Please have the tests cover, for LVGL 7, 8 and 9, that listed words are accepted, that words of other releases are refused with a message naming the word, and that words match only in their exact spelling.

The existing test loops over releases 7, 8 and 9, fills a set from `format_words(version)` and compares the other places with it. Its comment on the CMake comparison says that `lvforge_add_image` accepts exactly the words pixmint accepts under that release. What the assertion compares, however, is the CMake list and the output of `format_words`. That output is a listing, and the test takes it for granted that the listing and the acceptance of a word agree.

Acceptance is a separate function. `format_of_word` takes a word and a release, and returns the format or `nullopt` when that release lacks the word. Both functions probably read the same table, but each has to apply the release condition itself. If one of them got that condition wrong, the CMake function, the man page and the help text could all match the listing while `-f` behaved differently. The user would then see a documented word refused, or a word accepted under a release that has no such format.

The check I want is an equivalence, not an implication. Asking only that listed words are accepted would miss a word that leaks into a release that does not list it. So I collect the words of all three releases into one set and, for each release, require that `format_of_word` returns a value precisely when that release's own set contains the word. Both kinds of disagreement then fail with the word and the release number in the output.

Take the format `rgb565a8`, which v8 and v9 have and v7 does not, and assume that its word is spelled the same way. Today the loop at release 7 never meets that word, because `format_words(LvglVersion::v7)` does not return it, so a wrong acceptance there would go unnoticed. With the new check, release 7 is asked about it as well: the v7 set does not contain it, so `format_of_word` has to return `nullopt`. At releases 8 and 9 the set does contain it, so a format has to come back. For that format I also require `in_release` to be true, since a format obtained through a release's word must belong to that release.

The refused side deserves more than an empty optional. The failure for this case, `format_not_in_version`, carries the word as its detail, and `message` is documented to name that detail. I therefore build the refusal with `not_in_version` and look for the word among the tokens of its text. Using `tokens` is stricter than a substring search: a refusal of `rgb565` would not pass merely because the text mentions `rgb565a8`, since a token is a whole run of lower-case letters, digits and hyphens.

The third property is spelling. `is_format_word` is declared as exact and case-sensitive, which matters because the other places give the words in one spelling only. For each word in the combined set I check that the word itself is recognised, that its upper-case form is not, and that the word followed by a space is not. For `raw_alpha`'s word, if it is `raw-alpha`, the inputs are `raw-alpha`, `RAW-ALPHA` and `raw-alpha` with a trailing space, and the expected answers are true, false and false. The trailing space catches a comparison that stops at the end of the table's word, and the upper-case form catches one that ignores case.

I could put all of this inside the existing loop, but that test is about places that name the words, and its name says so. Separate tests make a failure say whether the documentation or the acceptance is wrong. They do need the same releases and the same sets, so the inline list of pairs becomes one constant, and filling a set from `format_words` becomes a small helper. The existing test then uses both and keeps its `ASSERT_FALSE` on an empty set and its CMake comparison as they are.

Deriving the words from the table, instead of writing a list of expected words into the test, is deliberate. A handwritten list would be one more place to forget when a word is added, which is the very problem these tests exist to prevent. The cost is that a word missing from the table altogether cannot be detected this way, and that is acceptable because the table is the authority here. An empty table for a release is still caught by the existing assertion.

Apart from that, only two small things have to follow. The opening comment lists what is held to the table, so it should also mention acceptance, refusal and spelling. `std::pair` now sits in a namespace-scope constant, so I include `<utility>` directly. The new checks call declared functions only and start no process, and pixmint itself does not change.

@@ -1,11 +1,14 @@
 // The -f words are listed in one table (formats.cpp); the places that must name them too are
 // held to it here, so that a word added to the table and forgotten elsewhere fails a test: the
-// CMake function's word list of each release, the man page and --help.
+// CMake function's word list of each release, the man page and --help. What -f itself takes is
+// held to the table too: each release's own words, in their exact spelling, and the refusal of
+// the words that only other releases have.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pixmint/cli/messages.h"
@@ -16,6 +19,24 @@
 namespace {
 
 using Words = std::set<std::string>;
+
+// The LVGL releases pixmint writes for, each with its number.
+constexpr std::pair<int, LvglVersion> kReleases[] = {
+    {7, LvglVersion::v7}, {8, LvglVersion::v8}, {9, LvglVersion::v9}};
+
+// The words the table lists for LVGL release `version`.
+Words table_words(LvglVersion version) {
+    Words words;
+    for (const std::string_view word : format_words(version)) words.emplace(word);
+    return words;
+}
+
+// The words the table lists for any release.
+Words all_table_words() {
+    Words words;
+    for (const auto& [release, version] : kReleases) words.merge(table_words(version));
+    return words;
+}
 
 // The words of `text`: runs of lower-case letters, digits and hyphens.
 Words tokens(std::string_view text) {
@@ -65,10 +86,8 @@
 TEST(FormatWords, EveryPlaceThatNamesThemHasEachWordOfTheTable) {
     const Words man = tokens(man_page_text());
     const Words help = tokens(help_text());
-    for (const auto& [release, version] :
-         {std::pair{7, LvglVersion::v7}, std::pair{8, LvglVersion::v8}, std::pair{9, LvglVersion::v9}}) {
-        Words table;
-        for (const std::string_view word : format_words(version)) table.emplace(word);
+    for (const auto& [release, version] : kReleases) {
+        const Words table = table_words(version);
         ASSERT_FALSE(table.empty()) << release;
         // lvforge_add_image accepts exactly the words pixmint accepts under that release.
         EXPECT_EQ(cmake_words(release), table) << "cmake/LvforgeFunctions.cmake, LVGL " << release;
@@ -79,5 +98,37 @@
     }
 }
 
+// A release takes the words the table lists for it and refuses the other releases' words by name.
+TEST(FormatWords, EachReleaseTakesItsOwnWordsAndRefusesTheOthersByName) {
+    const Words all = all_table_words();
+    for (const auto& [release, version] : kReleases) {
+        const Words table = table_words(version);
+        for (const std::string& word : all) {
+            const auto format = format_of_word(word.c_str(), version);
+            EXPECT_EQ(format.has_value(), table.contains(word)) << "-f " << word << ", LVGL " << release;
+            if (format) {
+                EXPECT_TRUE(in_release(*format, version)) << "-f " << word << ", LVGL " << release;
+            } else {
+                const Failure refusal = not_in_version(FailureKind::format_not_in_version, word, release);
+                EXPECT_TRUE(tokens(message(refusal)).contains(word)) << word << ": " << message(refusal);
+            }
+        }
+    }
+}
+
+// Neither another case nor a trailing space makes the same word.
+TEST(FormatWords, AWordIsTakenOnlyInItsExactSpelling) {
+    for (const std::string& word : all_table_words()) {
+        std::string upper = word;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        const std::string spaced = word + ' ';
+        EXPECT_TRUE(is_format_word(word.c_str())) << word;
+        EXPECT_FALSE(is_format_word(upper.c_str())) << upper;
+        EXPECT_FALSE(is_format_word(spaced.c_str())) << word << " and a space";
+    }
+}
+
 }  // namespace
 }  // namespace pixmint
